When the system refuses a boot-clock timer, `BootLoopClock::sleep` falls back to a wait that counts awake time alone. An hourly check that was due during a suspend can then come most of an hour after waking, although loop waits are meant to count the time the machine spends asleep.

In that fallback, a wait whose deadline passed during a suspend should end within about half a minute of waking, as long as the boot clock can still be read. Where it cannot, today's awake-time wait is acceptable. The warning in the log should say which of the two applies.

The normal path in `armBootTimer` gives `timerfd_settime` an absolute deadline on `CLOCK_BOOTTIME`, so time spent suspended counts towards the wait. The weak spot is what `sleep` does when `armBootTimer` returns an errno. It creates a single-shot `QTimer` and starts it with the full `duration`. That timer runs on the monotonic clock, which stands still during a suspend, and the comment there admits that the check then comes late.

How late depends on when the suspend begins. The contract of `LoopClock` says that an hourly check that slept through the night is due right after waking, not an hour later. The fallback breaks exactly that promise, and it does so on the machines that already had trouble providing a timer.

A refused timer does not mean that the boot clock is unavailable. `timerfd_create` also fails when the process has run out of descriptors, for example, and `clock_gettime(CLOCK_BOOTTIME)` needs no descriptor. The fallback can therefore still find out how much real time has passed. What it lacks is a deadline to compare with and a moment at which to look, because today it only hears from its timer once, at the very end.

So I keep the `QTimer` but run it in short steps. The new `armFallback` stores a deadline in the `Wait`, and `checkFallback` compares that deadline with the clock each time the timer fires. If the deadline has passed, it sets `done`. Otherwise it starts the timer again for the time left or for `fallbackStep`, whichever is shorter. After a suspend, only the rest of the current step has to run in awake time before the clock is read again.

Two alternatives look tempting. Retrying `armBootTimer` now and then would help when descriptors run out briefly, but it does nothing for a system that always refuses, and it would still need a timer for the retries. Listening for a resume signal from the system would react faster, but it brings in a dependency that this code does not have and that can itself be missing. Reading the clock in steps needs only `clock_gettime` and the `QTimer` that is already there.

Take a wait of 3,600,000 ms with the timer refused, and let the machine suspend after ten minutes for eight hours. At present the `QTimer` still has fifty minutes to run when the machine wakes, so the check comes fifty minutes later. With steps, the timer has at most about 30 seconds left on waking. When it fires, 3,600 seconds minus roughly 29,400 elapsed seconds is far below zero, so `checkFallback` ends the wait at once.

Without a suspend the length of the wait should stay what the caller asked for. A wait of 45,000 ms takes one step of 30 seconds and then one of about 15 seconds, and ends there. A Qt timer with the default coarse precision may fire slightly early, but that does no harm, because the clock is read again and the remainder is armed. I round the time left up to a whole millisecond, so a fraction of a millisecond never turns into a zero-length timer that spins.

The step length is a trade between promptness and wake-ups. With 30 seconds, an hourly wait wakes the process about 120 times, and each wake-up is one clock reading and one timer start. That is a small price for a path that is only taken after a refusal. The steps also keep the interval given to `QTimer` small. At present the whole `duration` goes into it, and a wait of several weeks probably exceeds what its interval can hold in some Qt versions.

The boot clock may itself be unreadable. `armFallback` tests this with one `clock_gettime` call and otherwise measures against `CLOCK_MONOTONIC`, which leaves the wait counting awake time as it does today. For this, `deadlineAfter` has to take the clock as a parameter, and `armBootTimer` passes `CLOCK_BOOTTIME`, so the deadline on the normal path is computed as before. Deadline and current time must come from the same clock, which is why the chosen clock is kept in the `Wait` next to the deadline.

Cancellation needs no new handling. The cancel handler sets `done` on the main thread, and `Async::Event::set` ignores a second call, so a step that fires between the cancel and the resumption of the coroutine is harmless. At worst it starts the timer once more, and the `Wait` owns that timer and destroys it when the coroutine releases it. The lambda captures a raw pointer, as the present one does, and its connection uses `context`, which lives in the same `Wait`. If the deadline has already passed at the first look, `done` is set before anyone awaits it, and the awaiter then does not suspend.

The warning has to follow the behaviour. It now says that the fallback is waiting on the monotonic clock, which would be false in the usual case, so that case gets a text about checking the boot clock in steps. The old text remains for the case in which the monotonic clock really is used. This means that the fallback has to be armed before the line is written, since only then is the clock known. The comment above it also needs new wording.

A test can force the refusal by lowering the descriptor limit so that `timerfd_create` fails. It should pin down that a wait of, say, 50 ms still ends and does not end early, and that cancelling the job ends a long wait promptly. The suspend itself is hard to reproduce in a unit test, so I would check it by hand on a real machine, with the limit lowered and a wait of a few minutes that a suspend outlasts.

@@ -5,7 +5,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <sys/timerfd.h>
@@ -26,6 +28,9 @@
     QObject context;
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<QTimer> fallback;
+    // What the fallback measures against; unused while the descriptor serves.
+    clockid_t fallbackClock = CLOCK_BOOTTIME;
+    timespec fallbackDeadline{};
     Async::Event done;
 
     ~Wait()
@@ -36,10 +41,10 @@
     }
 };
 
-timespec deadlineAfter(std::chrono::milliseconds duration)
+timespec deadlineAfter(clockid_t clock, std::chrono::milliseconds duration)
 {
     timespec now{};
-    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    ::clock_gettime(clock, &now);
     const long long totalNs = static_cast<long long>(now.tv_nsec) + (duration.count() % 1000) * 1000000LL;
     timespec deadline{};
     deadline.tv_sec = now.tv_sec + static_cast<time_t>(duration.count() / 1000)
@@ -55,7 +60,7 @@
     if (wait.fd < 0)
         return errno;
     itimerspec spec{};
-    spec.it_value = deadlineAfter(duration);
+    spec.it_value = deadlineAfter(CLOCK_BOOTTIME, duration);
     if (::timerfd_settime(wait.fd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0)
         return errno;
     wait.notifier = std::make_unique<QSocketNotifier>(wait.fd, QSocketNotifier::Read);
@@ -71,6 +76,44 @@
     return 0;
 }
 
+// The longest the fallback goes without a look at its clock, and so about
+// the longest a wait lasts on after a suspend that outran its deadline.
+constexpr std::chrono::milliseconds fallbackStep = std::chrono::seconds(30);
+
+// Ends the wait once its deadline has passed; until then arms the fallback
+// for the time left, or for one step where that is shorter.
+void checkFallback(Wait &wait)
+{
+    timespec now{};
+    ::clock_gettime(wait.fallbackClock, &now);
+    // Rounded up, so that a last fraction of a millisecond is waited out
+    // rather than spun through.
+    const std::chrono::milliseconds left =
+        std::chrono::seconds(wait.fallbackDeadline.tv_sec - now.tv_sec)
+        + std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::nanoseconds(wait.fallbackDeadline.tv_nsec - now.tv_nsec));
+    if (left.count() <= 0) {
+        wait.done.set();
+        return;
+    }
+    wait.fallback->start(std::min(left, fallbackStep));
+}
+
+// Waits without a descriptor: a plain timer in short steps, each followed by
+// a look at the boot clock, or at the monotonic clock where the boot clock
+// cannot be read.
+void armFallback(Wait &wait, std::chrono::milliseconds duration)
+{
+    timespec probe{};
+    wait.fallbackClock = ::clock_gettime(CLOCK_BOOTTIME, &probe) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+    wait.fallbackDeadline = deadlineAfter(wait.fallbackClock, duration);
+    wait.fallback = std::make_unique<QTimer>();
+    wait.fallback->setSingleShot(true);
+    Wait *raw = &wait;
+    QObject::connect(wait.fallback.get(), &QTimer::timeout, &wait.context, [raw]() { checkFallback(*raw); });
+    checkFallback(wait);
+}
+
 } // namespace
 
 QCoro::Task<> BootLoopClock::sleep(std::chrono::milliseconds duration, std::shared_ptr<Async::Job> job)
@@ -80,17 +123,17 @@
 
     auto wait = std::make_shared<Wait>();
     if (const int refusal = armBootTimer(*wait, duration); refusal != 0) {
-        // Without a boot-clock timer the wait counts only awake time: a
-        // check after a suspend comes late, but it still comes.
+        // Without a boot-clock timer the wait looks at the boot clock in
+        // steps: a check due during a suspend comes about one step after
+        // waking at the latest. Where that clock cannot be read either, the
+        // wait counts only awake time: the check comes late, but it comes.
+        wait->notifier.reset();
+        armFallback(*wait, duration);
         TolvarLogger::warn(QStringLiteral("BootLoopClock: no boot-clock timer (")
                            + QString::fromLocal8Bit(std::strerror(refusal))
-                           + QStringLiteral("), waiting on the monotonic clock"));
-        wait->notifier.reset();
-        wait->fallback = std::make_unique<QTimer>();
-        wait->fallback->setSingleShot(true);
-        Wait *raw = wait.get();
-        QObject::connect(wait->fallback.get(), &QTimer::timeout, &wait->context, [raw]() { raw->done.set(); });
-        wait->fallback->start(duration);
+                           + (wait->fallbackClock == CLOCK_BOOTTIME
+                                  ? QStringLiteral("), checking the boot clock in steps")
+                                  : QStringLiteral("), waiting on the monotonic clock")));
     }
 
     Async::Job::HandlerId handler = 0;
